The skill table builds even when it is wrong: a missing row leaves a default row at the end, and misordered names or a short aptitude string also compile. Since a skill's id is its row position, such mistakes should stop the build instead of misassigning skills at run time.

SkillTable has the fixed size kSkillCount, so the compiler rejects surplus rows but fills missing ones from the defaults of SkillTableEntry. The comment above the table admits this. Position is the id, and the SkillId enumeration in the header lists the same skills in alphabetical order, so a dropped or swapped row pairs an id with another skill's data. The classDigits member has 24 bytes, which means that a string of 19 or 21 digits also fits without complaint.

Letting the array take its size from its rows and comparing the count would catch a missing row, but neither a swap nor a bad digit string. I prefer one static_assert over the finished table that requires strictly ascending names and exactly twenty decimal digits per row. A constinit const array of a class type cannot be read in a constant expression, so the definition becomes constexpr. The header's extern const declaration still gives it external linkage, the element type stays const, and the initialization stays static, so users of SkillTable need no change.

Suppose the Woodcraft row is left out. Today the build succeeds and the last entry has an empty name and weight 0. With the check, the empty name does not sort after the name before it, and compilation stops. If Alertness and Appraising trade places, today id 1 silently becomes Appraising; with the check, "Appraising" < "Alertness" is false and the build fails. Starting the comparison from an empty string_view also rejects an empty first name, and the strict comparison rejects duplicates.

The check cannot tell whether a digit is the right aptitude, or notice a misspelled name that still sorts correctly. The comment needs to change too, because it says that too few rows compile and it explains constinit. The static_assert acts as the test on every build. Trying it by hand with a removed row, two swapped rows and a 19-digit string should fail each time, while the table as it stands should compile.

@@ -2,6 +2,8 @@
 // of each class, whether advancing needs training material, whether high values
 // grant extra rolls, and the weight in a new character's experience table.
 #include "player/skills.h"
+
+#include <string_view>
 
 namespace varn {
 
@@ -10,9 +12,10 @@
 // which must stay in the struct's declaration order; a field left out, such as material or retry,
 // takes the struct's default. The aptitudes are text, twenty characters per row, so a reader has
 // to turn a character into its number: Necromancy begins with '1', then '0'. Too many rows stop
-// the build, but too few compile and leave default rows at the end. constinit guarantees the array
+// the build; the check after the table stops it for too few, for names out of order and for a row
+// without exactly twenty digits. constexpr lets that check read the rows, and guarantees the array
 // is filled before any run-time initialization.
-constinit const SkillTableEntry SkillTable[kSkillCount] = {
+constexpr SkillTableEntry SkillTable[kSkillCount] = {
     {.name = "Alchemy", .classDigits = "34383968394461313573", .weight = 6},
     {.name = "Alertness", .classDigits = "57766534822432895449", .retry = 1, .weight = 8},
     {.name = "Appraising", .classDigits = "33354338136393233342", .retry = 1, .weight = 10},
@@ -57,4 +60,17 @@
     {.name = "Woodcraft", .classDigits = "43833336322546276234", .retry = 1, .weight = 3},
 };
 
+// A missing row shows as a default one at the end, whose empty name breaks the order.
+static_assert([] {
+    std::string_view previous;
+    for (const SkillTableEntry& row : SkillTable) {
+        const std::string_view name = row.name;
+        const std::string_view digits = row.classDigits;
+        if (!(previous < name) || digits.size() != 20) return false;
+        if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        previous = name;
+    }
+    return true;
+}(), "SkillTable needs kSkillCount rows in alphabetical order, each with 20 class digits");
+
 }  // namespace varn
